UnHideRows and HideRowsEx depend on the state of the first row of the run they are given. UnHideRows shows nothing when that first row is already shown, even if rows further down the run are hidden. HideRowsEx hides nothing when its first row is already hidden, even if the rest of the run is on screen. Both should accept a run that mixes shown and hidden rows, wherever it starts, and act on the rows that still need it. Callers then need not look for a suitable first row. Runs that hold a footer row must still be refused by HideRowsEx.

Both methods take a run of real rows, FromRow to ToRow, and both test only the first row of that run before doing any work. UnHideRows starts with a return when IsHiddenRow(FromRow) is false. HideRowsEx has IsHiddenRow(FromRow) among its refusal conditions and returns when it is true. In each case the state of one row decides for the whole run, and the caller gets no sign that nothing happened.

The rest of each method does not need that restriction. After its guard, UnHideRows goes over the whole store and picks each item whose Idx() lies between FromRow and ToRow, so gaps inside the run are already handled. HideRowsEx builds a list of the run's rows that are not in the store, and its comment says that a row hidden before is no shown row. A mixed run therefore works today as long as it happens to start with the right kind of row.

Take a grid of ten rows without footer rows, with real rows 4 and 6 hidden by hand. UnHideRows(3, 7) finds row 3 shown and returns, so both rows stay hidden and eight rows are on screen. UnHideRows(4, 7) on the same grid shows both. With the new lines, UnHideRows(3, 7) takes the items 4 and 6 out of the store and passes them to RestoreHiddenItems, and ten rows are on screen again.

For HideRowsEx, take the same ten rows with only row 4 hidden, so RowCount() is 9. HideRowsEx(4, 7) returns at once today. With the new lines the list of shown rows is 5, 6 and 7, and dispFrom is 4, because no hidden row lies below real row 4. The limit is the smaller of 9 - 4 and 9 - 1, which is 5, so the count is 3. The rows at display positions 4, 5 and 6 are stored under the real rows 5, 6 and 7.

That result depends on what ToDisplay gives for a hidden row. DisplRowIndex is documented as giving a hidden row the place of the next shown one, and that is the position HideRowsEx needs for the first row it stores. The shown rows of the run follow each other on screen from there, so dispFrom + k still matches shown[k]. I add a comment at that line, because the case of a hidden first row could not reach it before.

Simply deleting the guard in UnHideRows would not be enough. A run with no hidden row at all would then take the whole store apart, put it back and go on to OpenNodesHidingNone(), although no row was shown. I want such a call to have no effect, as it has today. UnHideRows therefore returns when no item was picked, before RestoreHiddenItems and before the nodes are looked at.

I put the picking into a helper, TakeHiddenRows, which receives the store and a predicate on the item. It first looks for one matching item and leaves the store untouched when there is none. Otherwise it splits the items, puts the others back in their order and sorts the picked ones by real row. This is the same split and stable sort that UnHideRows and UnHideRowsByNode each write out today, so both can use it and differ only in their predicates.

UnHideRowsByNode has no guard on its first row, and its results do not change. Its predicate still requires the kHiddenByNodeLevel level, so expanding a node leaves rows hidden by hand or by a filter where they are. It also still calls RestoreHiddenItems without a number of rows to keep last, unlike UnHideRows, which passes FixedFooters(). I keep that difference, because a node's expansion is a separate operation from showing a run by hand.

UnHideRow does for a single row what UnHideRows does for a run: it takes the item out, restores it above the footer rows and calls OpenNodesHidingNone(). Once a run may start anywhere, a single row is just a run of one, so UnHideRow can call UnHideRows(RowIndex, RowIndex). A row that is not hidden still gives no item and no effect. The grouping code calls UnHideRow with real rows, and its calls stay valid.

On the hiding side, HideRowsAtLevel and HideRowsEx both contain the same loop that collects the rows of a run not yet in the store. I move it into ShownRowsOfRun, so that both ways of hiding agree on what they pass over. HideRowsAtLevel calls it at the same point, after EndEditBeforeRowsMove, and still shortens the list to the rows available, so its behaviour is the same as now.

The other refusals in HideRowsEx stay. A negative FromRow, a ToRow below FromRow and a run that holds a footer row still return before anything moves. A run whose rows are all hidden already used to stop at the removed condition. It now gives an empty list, the count is 0, and the method returns before EndEditBeforeRowsMove, so an open edit is not ended for nothing. HideRowsEx also still stores its rows with a height of 0, which is a separate matter that I leave alone.

UnHideRows gains one more accepted input. A negative FromRow used to return, since no hidden row has a negative index. Now the predicate simply compares indexes, so UnHideRows(-1, 5) shows the hidden rows from 0 to 5. A ToRow beyond the grid matches no further item, and a ToRow below FromRow matches none at all, so neither needs a check of its own.

The visible difference is limited to calls that do nothing today. A caller that relied on UnHideRows being silent for a shown first row would now see rows appear, including rows a filter or a contracted node hid inside the run, because the method has never looked at the level. I think such reliance is unlikely, but any caller that passes a run without testing its first row still has to be checked. The benchmark hides and shows rows 1 to rows - 1, and that run starts at a hidden row, so it gets what it gets today.

Tests should pin down both examples with their row counts and with the texts at each real row, since the mapping is what could go wrong. They should also cover a run with no hidden row passed to UnHideRows, a fully hidden run passed to HideRowsEx, and a HideRowsEx run that starts at a hidden row and contains a footer row, which must change nothing. One more case is worth having: a contracted node whose last hidden row is shown by a run that starts above it, after which the node should be open.

@@ -4,6 +4,10 @@
 // display. A hidden row is taken out of the cell store, with its texts, object slots and
 // height, into the hidden-row store. Runs of rows are moved in one step each way, so hiding
 // and showing n rows costs time linear in n, not n squared.
+//
+// A run of columns or rows may mix hidden and shown ones, its first one included: hiding a run
+// passes over those hidden before, showing a run over those shown already. A run of rows with a
+// footer row in it is refused whole by HideRows and HideRowsEx.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +18,15 @@
 
 namespace {
 constexpr int kHideableCols = 512;
+
+// The real rows FromRow..ToRow that are not in the hidden-row store, ascending: the rows a run
+// still has to hide. They follow each other on screen, whatever hidden rows lie between them.
+std::vector<int> ShownRowsOfRun(const TGridItems& Store, int FromRow, int ToRow) {
+  std::vector<int> shown;
+  for (int r = FromRow; r <= ToRow; ++r)
+    if (!Store.HasIdx(r)) shown.push_back(r);
+  return shown;
+}
 }
 
 // ---- Columns ----
@@ -291,9 +304,7 @@
   // The rows of the run still shown, with their display positions before anything moves.
   const int dispFrom = FromRow - FGridItems.CountBelow(FromRow);
   EndEditBeforeRowsMove(dispFrom);
-  std::vector<int> newRows;
-  for (int r = FromRow; r <= ToRow; ++r)
-    if (!FGridItems.HasIdx(r)) newRows.push_back(r);
+  std::vector<int> newRows = ShownRowsOfRun(FGridItems, FromRow, ToRow);
   if (newRows.empty()) return;
   // Rows that do not exist are not hidden, and one row always stays on screen.
   const int available = std::max(0, std::min(RowCount() - dispFrom, RowCount() - 1));
@@ -323,13 +334,13 @@
 
 void TRivErodovOzar::HideRowsEx(int FromRow, int ToRow) {
   ToRow = std::min(ToRow, AllRowCount() - 1);
-  if (FromRow < 0 || ToRow < FromRow || IsHiddenRow(FromRow) || RunHoldsAFooterRow(FromRow, ToRow)) return;
+  if (FromRow < 0 || ToRow < FromRow || RunHoldsAFooterRow(FromRow, ToRow)) return;
+  // For a run that starts at a hidden row this is the place of the next shown row, the first
+  // one there is to hide.
   const int dispFrom = ToDisplay(GridIndex::RealRow(FromRow)).Value;
   // A row of the run hidden before is no shown row: the run's shown rows follow each other on
   // screen, and each is stored under its own real row, not under its place in the run.
-  std::vector<int> shown;
-  for (int r = FromRow; r <= ToRow; ++r)
-    if (!FGridItems.HasIdx(r)) shown.push_back(r);
+  const std::vector<int> shown = ShownRowsOfRun(FGridItems, FromRow, ToRow);
   const int count = std::min(static_cast<int>(shown.size()), std::max(0, std::min(RowCount() - dispFrom, RowCount() - 1)));
   if (count <= 0) return;
   EndEditBeforeRowsMove(dispFrom);
@@ -396,6 +407,25 @@
 // ---- Showing rows ----
 
 namespace {
+// Takes the stored rows that Wanted(item) picks out of the store and answers them in ascending
+// order of their real rows, as RestoreHiddenItems takes them. The others stay, in the order
+// they had; with none picked the store is not touched.
+template <class Pred>
+std::vector<std::unique_ptr<TGridItem>> TakeHiddenRows(TGridItems& Store, Pred Wanted) {
+  std::vector<std::unique_ptr<TGridItem>> taken;
+  bool any = false;
+  for (int i = 0; i < Store.Count() && !any; ++i) any = Wanted(*Store.Items(i));
+  if (!any) return taken;
+  std::vector<std::unique_ptr<TGridItem>> keep;
+  for (auto& item : Store.ExtractRun(0, Store.Count())) {
+    const bool ours = Wanted(*item);
+    (ours ? taken : keep).push_back(std::move(item));
+  }
+  Store.InsertRun(0, std::move(keep));
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& A, const auto& B) { return A->Idx() < B->Idx(); });
+  return taken;
+}
+
 // The display rows the stored rows go back to, one row each: ascending targets, kept apart
 // and inside the grid of NewRows rows, so that every stored row finds a place even when the
 // indexes it kept have come to collide or lie beyond the grid.
@@ -495,47 +525,25 @@
   CellControlsUpdate(false);  // the controls of rows shown again come back
 }
 
-void TRivErodovOzar::UnHideRow(int RowIndex) {
-  for (int i = 0; i < FGridItems.Count(); ++i) {
-    if (FGridItems.Items(i)->Idx() != RowIndex) continue;
-    std::vector<std::unique_ptr<TGridItem>> one;
-    one.push_back(FGridItems.Extract(i));
-    RestoreHiddenItems(std::move(one), FixedFooters());
-    // The last row a contracted node hid shown again: the node stands open.
-    OpenNodesHidingNone();
-    return;
-  }
-}
-
+void TRivErodovOzar::UnHideRow(int RowIndex) { UnHideRows(RowIndex, RowIndex); }
+
+// Shows the hidden rows of the run, whatever hid them; its shown rows, a shown first one too,
+// are passed over. A run without a hidden row changes nothing.
 void TRivErodovOzar::UnHideRows(int FromRow, int ToRow) {
-  if (!IsHiddenRow(FromRow)) return;
-  std::vector<std::unique_ptr<TGridItem>> items;
-  std::vector<std::unique_ptr<TGridItem>> keep;
-  const int count = FGridItems.Count();
-  auto all = FGridItems.ExtractRun(0, count);
-  for (auto& item : all) {
-    if (item->Idx() >= FromRow && item->Idx() <= ToRow)
-      items.push_back(std::move(item));
-    else
-      keep.push_back(std::move(item));
-  }
-  FGridItems.InsertRun(0, std::move(keep));
-  std::stable_sort(items.begin(), items.end(), [](const auto& A, const auto& B) { return A->Idx() < B->Idx(); });
+  auto items = TakeHiddenRows(FGridItems, [FromRow, ToRow](const TGridItem& Item) {
+    return Item.Idx() >= FromRow && Item.Idx() <= ToRow;
+  });
+  if (items.empty()) return;
   // Every hidden row is a data row: it goes back above the footer rows, as a filter's do.
   RestoreHiddenItems(std::move(items), FixedFooters());
+  // The last row a contracted node hid shown again: the node stands open.
   OpenNodesHidingNone();
 }
 
 void TRivErodovOzar::UnHideRowsByNode(int FromRow, int ToRow) {
-  std::vector<std::unique_ptr<TGridItem>> items;
-  std::vector<std::unique_ptr<TGridItem>> keep;
-  for (auto& item : FGridItems.ExtractRun(0, FGridItems.Count())) {
-    const bool ours = item->Idx() >= FromRow && item->Idx() <= ToRow && item->Level() == kHiddenByNodeLevel;
-    (ours ? items : keep).push_back(std::move(item));
-  }
-  FGridItems.InsertRun(0, std::move(keep));
-  std::stable_sort(items.begin(), items.end(), [](const auto& A, const auto& B) { return A->Idx() < B->Idx(); });
-  RestoreHiddenItems(std::move(items));
+  RestoreHiddenItems(TakeHiddenRows(FGridItems, [FromRow, ToRow](const TGridItem& Item) {
+    return Item.Idx() >= FromRow && Item.Idx() <= ToRow && Item.Level() == kHiddenByNodeLevel;
+  }));
 }
 
 void TRivErodovOzar::ShowAllStoredRows(int KeepLast) {
